While the pupil drags across the mirror, every step to a new cut stops the search for the whole mirror's focus and starts it over, although the focus does not depend on the cut. If steps come faster than a search takes, the focus is not found until the drag pauses. A search under way should survive a change of cut, so its focus may be announced before the newest cut's first map. A change of shape, source or light should still stop it. When several grids are computed, the focus should still arrive before the later maps, and closing must still stop everything.

The work of `compute` for one experiment runs in a single `Worker` thread. The thread computes the first grid's map, posts it, then looks for the whole mirror's focus if `findFocus` is set, and only then goes on to the next grid. One stop token covers all of this, because the same `stop` goes to the map computation and to `ProbabilityMap::wholeMirrorFocus`.

That shared token is the cause of the problem. `compute` begins by calling `request_stop` on every worker, whatever has changed in the experiment. The comment above `findFocus` already says that a drag across the mirror changes only its cut and that the focus found for the whole mirror holds. The code honours this for a focus that is already in `m_focus`, but not for one that is still being sought.

Take a new parabola with the default coarse and full grids. The first `compute` has no focus, so `findFocus` is true and the worker starts the search after its coarse map. Suppose the pupil cuts a strip while the search is half done. At present the search is stopped and returns nothing, `m_focus` is still empty, `findFocus` is true again, and the second worker searches from the beginning after its own coarse map. A third step during that search throws it away too, and this repeats for as long as the steps keep coming faster than a search completes.

With the change, the second `compute` stops the first worker's map but finds that its search is for the same uncut experiment, and hands that search to the second worker. The first worker finishes the search and posts the focus. A third step does the same, so the focus arrives after one search's time, however many cuts are made meanwhile.

The search therefore needs its own stop source, and something that workers can share. I make it a small class, `FocusSearch`, held by `std::shared_ptr` in each `Worker` that needs it. It keeps the uncut experiment, the stop source, and whether the search has been started and has ended. `Worker` is defined in this source file, so the class that declares it needs no new member.

The simplest alternative is to pass the search a token that a new cut never triggers and let each new worker start its own. That would find the focus, but several steps would leave several identical searches competing for the shared pool with the maps the pupil is waiting for. Sharing one search avoids that.

Another alternative is a separate thread for the search, with the full map computed alongside it. That would change an order that callers can rely on. With more than one grid, the focus is posted today before any later map, so code that waits for `isFinished()` and then reads `wholeMirrorFocus()` gets a value. The tests wait for `isFinished()` in many places, and I do not want to make such a wait depend on which thread is faster.

So the worker that finds the search already started waits for its end before it goes on to the next grid. The searching worker posts the focus first and marks the search as ended afterwards, under the mutex, so the waiting worker can only post its next map after the focus is in the queue. The wait uses `std::condition_variable_any` with the waiting worker's own stop token, so a worker that is itself superseded leaves the wait at once.

A worker may also be stopped before it reaches the search, during its coarse map. The search object then exists but nobody has started it. Because the next worker receives the same object, it becomes the first to call `run` and does the search itself. No worker ever waits for a search that has not been started, since whoever comes first starts it.

Changing the mirror has to behave as it does now. When the shape, the source or the light differs, the search of the old mirror is given up through its own stop source. If the pupil goes from one parabola to another and straight back, the first search may still be in the list, but it has been told to stop and will probably yield nothing. For that reason `isFor` refuses a search that has been given up, and the return to the first parabola starts a fresh one.

If the focus is already known for the mirror, `compute` drops any search it has found and the worker goes straight from the first grid to the next, as today. I look through the workers before `forgetFinishedWorkers()` runs, so a search that has just ended, with its focus perhaps still waiting in the event queue, is taken over instead of being repeated. Calling `run` on it returns immediately.

The destructor needs the same care. Stopping the threads alone would no longer reach a running search, and clearing `m_workers` would then wait for it to run to its end. It must therefore give up each worker's search before the threads are joined. In `Worker` the thread stays the last member, so it is joined before the other members are destroyed, and the thread's own copy of the shared pointer keeps the search alive while it is in use.

Two effects deserve a check. A surviving search now shares the pool with the newer cut's coarse map, which could delay that map a little; the drag benchmark is the place to measure it. The focus can also be announced before the first map of the newest cut is in. A focus queued just before a new cut can already arrive that way, so the window probably copes, but the handler of `focusFound` should be read with this in mind. I also rely on `deliverFocus` comparing the experiment it is given with the present uncut one, as its first parameter suggests.

A test should set two grids, call `compute` for a whole mirror, wait for the first `mapReady`, and then call it repeatedly with different cuts of that mirror. It should expect `focusFound` exactly once and a focus in hand when `isFinished()` becomes true. A second case should change the shape during the search and back again, and expect the focus to equal the one that `ProbabilityMap::wholeMirrorFocus` gives directly. Destroying the computer during a search should also return promptly, though I would not tie that to a tight time limit.

@@ -3,14 +3,65 @@
 
 #include <QMetaObject>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace veltrin {
 
+namespace {
+
+/// The search for one whole mirror's focus, shared by the workers of the mirror's cuts: a worker
+/// stopped for a newer cut carries it on, and the newer worker waits for its end.
+class FocusSearch
+{
+public:
+    explicit FocusSearch(const Experiment &mirror) : m_mirror(mirror) {}
+
+    /// Whether it is this uncut mirror's, and not given up.
+    bool isFor(const Experiment &mirror) const
+    {
+        return !m_stop.stop_requested() && m_mirror == mirror;
+    }
+    void giveUp() { m_stop.request_stop(); }
+
+    /// The first worker to call it searches and passes on what it finds; any other waits until
+    /// that is done, or until its own `stop` is asked for.
+    void run(std::stop_token stop,
+             const std::function<void(const Experiment &, ProbabilityMap::Peak)> &found)
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            if (std::exchange(m_started, true)) {
+                m_ending.wait(lock, stop, [this] { return m_ended; });
+                return;
+            }
+        }
+        if (const auto focus = ProbabilityMap::wholeMirrorFocus(m_mirror, m_stop.get_token()))
+            found(m_mirror, *focus);
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_ending.notify_all();
+    }
+
+private:
+    const Experiment m_mirror; // uncut
+    std::stop_source m_stop;
+    std::mutex m_mutex;
+    std::condition_variable_any m_ending;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+} // namespace
+
 /// One experiment's computation on a thread of its own. A stopped one is left to notice it
-/// (within a row of the map) rather than waited for, so that the window never waits.
+/// (within a row of the map, or after a focus search still wanted) rather than waited for, so
+/// that the window never waits.
 struct MapComputer::Worker
 {
     std::atomic<bool> finished = false;
+    std::shared_ptr<FocusSearch> search; ///< nullptr where the focus was known
     std::jthread thread;
 };
 
@@ -18,8 +69,11 @@
 
 MapComputer::~MapComputer()
 {
-    for (auto &worker : m_workers)
+    for (auto &worker : m_workers) {
         worker->thread.request_stop();
+        if (worker->search)
+            worker->search->giveUp();
+    }
     m_workers.clear(); // each jthread joins
 }
 
@@ -48,23 +102,35 @@
 
 void MapComputer::compute(const Experiment &experiment)
 {
-    for (auto &worker : m_workers)
+    const Experiment mirror = uncut(experiment);
+    std::shared_ptr<FocusSearch> search;
+    for (auto &worker : m_workers) {
         worker->thread.request_stop();
+        if (worker->search && worker->search->isFor(mirror))
+            search = worker->search;
+        else if (worker->search)
+            worker->search->giveUp();
+    }
     forgetFinishedWorkers();
     m_experiment = experiment;
     m_map.reset();
     const quint64 generation = ++m_generation;
-    // A drag across the mirror changes only its cut: the focus found for the whole mirror holds.
-    const bool findFocus = !(m_focus && m_focusOf == uncut(experiment));
-    if (findFocus) {
+    // A drag across the mirror changes only its cut: the focus found for the whole mirror holds,
+    // and so does a search for it under way.
+    if (m_focus && m_focusOf == mirror) {
+        search.reset();
+    } else {
         m_focus.reset();
-        m_focusOf = uncut(experiment);
+        m_focusOf = mirror;
+        if (!search)
+            search = std::make_shared<FocusSearch>(mirror);
     }
 
     auto worker = std::make_unique<Worker>();
     Worker *self = worker.get();
+    worker->search = search;
     worker->thread = std::jthread(
-        [this, self, generation, experiment, findFocus, grids = m_grids](std::stop_token stop) {
+        [this, self, generation, experiment, search, grids = m_grids](std::stop_token stop) {
             for (std::size_t i = 0; i < grids.size() && !stop.stop_requested(); ++i) {
                 const bool last = i + 1 == grids.size();
                 ProbabilityMap::Progress progress;
@@ -83,12 +149,11 @@
                 QMetaObject::invokeMethod(
                     this, [=, this] { deliver(generation, shared); }, Qt::QueuedConnection);
                 // What the pupil's mirror is measured against, once the coarse map is shown.
-                if (i == 0 && findFocus) {
-                    if (const auto focus = ProbabilityMap::wholeMirrorFocus(experiment, stop)) {
+                if (i == 0 && search) {
+                    search->run(stop, [this](const Experiment &of, ProbabilityMap::Peak focus) {
                         QMetaObject::invokeMethod(
-                            this, [=, this] { deliverFocus(uncut(experiment), *focus); },
-                            Qt::QueuedConnection);
-                    }
+                            this, [=, this] { deliverFocus(of, focus); }, Qt::QueuedConnection);
+                    });
                 }
             }
             self->finished = true;
@@ -122,7 +187,8 @@
 
 void MapComputer::forgetFinishedWorkers()
 {
-    // A finished thread is joined at once; those still stopping are left for later.
+    // A finished thread is joined at once; those still stopping, or searching for the focus, are
+    // left for later.
     std::erase_if(m_workers,
                   [](const std::unique_ptr<Worker> &worker) { return worker->finished.load(); });
 }
